The draw distance only works under a perspective projection. The renderer can also load an orthographic one, and under that the cull traversal reads the matrix as if it were perspective. It then places the far plane far too near, so most of the scene is culled. We want a draw distance, and the limit beyond which coarse copies stand in, to be measured correctly in an orthographic view too, including one whose near plane lies behind the eye. A limit at or past an orthographic view's own far plane should leave the view's own cull. Results under a perspective projection must stay as they are.

CullWithin pulls the far plane in by rewriting elements 10 and 14 of the matrix in GL_PROJECTION, running the cull traversal and popping the matrix again. It recovers the near plane as d / (c - 1), which follows from the perspective definitions of those two elements. Nothing checks that the matrix really is a perspective one. The renderer interface loads either a perspective or an orthographic projection by its type, so an orthographic matrix can be current here.

An orthographic matrix uses the same two elements differently: element 10 is -2 / (f - n) and element 14 is -(f + n) / (f - n). Its last row also makes w equal to 1 instead of the distance ahead. The present formula still yields a plausible positive number for many such matrices, so `placed` becomes true and perspective values are written into a matrix that keeps its orthographic last row. The function reports success, so the caller has no reason to fall back.

Take an orthographic view with near 1 and far 1001, so element 10 is -0.002 and element 14 is -1.002, and a limit of 201. Today nearM comes out as 1, element 10 becomes -1.01 and element 14 becomes -2.01. With w at 1, the depth 1.01 z - 2.01 reaches 1 at a distance of about 2.98, so everything wholly beyond roughly three metres is culled. With the orthographic formulas, the near plane is (d + 1) / c = 1, and the elements become -0.01 and -1.01. The depth is then -1 at distance 1 and 1 at distance 201, which is what was asked for.

I separate the placement by projection type: one helper holds the perspective arithmetic and another the orthographic arithmetic, while CullWithin keeps the matrix stack handling and the traversal. A single formula covering both types would be shorter, but it would touch the perspective arithmetic, and I want that to give the same values as before. Its test of nearM > 0 and farM > nearM moves over unchanged, so a perspective limit past the frame's far plane still moves the plane outwards as it does now.

To tell the types apart I check that element 11 is 0 and element 15 is 1. A perspective matrix has -1 and 0 there. Requiring both elements means that a matrix which is neither standard form still goes down the perspective path, as it does today. The identity matrix passes the orthographic check, but its element 10 is 1, so its depth runs the other way. The orthographic helper therefore refuses any matrix whose element 10 is not negative, and CullWithin returns false for the identity, just as it does now because of the NaN from 0 / 0.

The near plane of an orthographic view may legitimately lie behind the eye, so I drop the nearM > 0 condition for that type. In its place I add an upper bound: the limit must be nearer than the view's own far plane, which is (d - 1) / c. For a view from -500 to 1500, elements 10 and 14 are -0.001 and -0.5. Today nearM comes out as about 0.5, and a limit of 2000 is wrongly treated as placed. The new helper finds planes at -500 and 1500 and refuses 2000, because there is nothing to pull in.

That refusal fits what Cull already does with a false result. Without copies it runs the frame's own cull. With copies, `near` starts out true for each pair, so an unplaced detail limit keeps the fine groups in view, and the flags of the view's own traversal remain. I note this beside the initialisation of `near`, since the orthographic bound now relies on it.

Tests should pin down the near 1, far 1001 case with groups on both sides of 201, a negative near plane, a limit past the orthographic far plane, and the identity. A perspective case should confirm unchanged flags, and GL_PROJECTION should come back as it was each time. The culler probably derives its planes from the current matrices for both projection types, but that still has to be checked. The documented requirement of a perspective projection becomes stricter than necessary, though callers who follow it are unaffected.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Whether `projection` (column major) is orthographic: its last row is then
+// (0, 0, 0, 1), where a perspective matrix has (0, 0, -1, 0).
+bool IsOrthographic(const GLfloat* projection) {
+    return projection[11] == 0.0f && projection[15] == 1.0f;
+}
+
+// Moves the far plane of a perspective matrix to `farM`. It holds its planes in
+// elements 10 and 14: C = -(f + n) / (f - n), D = -2 f n / (f - n).
+// False, with the matrix unchanged, for a plane it cannot place.
+bool PlacePerspectiveFar(GLfloat* projection, double farM) {
+    const double c = projection[10], d = projection[14];
+    const double nearM = d / (c - 1.0);
+    if (!(nearM > 0.0 && farM > nearM)) return false;
+    projection[10] = static_cast<GLfloat>(-(farM + nearM) / (farM - nearM));
+    projection[14] = static_cast<GLfloat>(-2.0 * farM * nearM / (farM - nearM));
+    return true;
+}
+
+// The same for an orthographic matrix: C = -2 / (f - n), D = -(f + n) / (f - n).
+// Its near plane may lie behind the eye. The far plane is only pulled in: a
+// `farM` at or past the view's own is not placed.
+bool PlaceOrthographicFar(GLfloat* projection, double farM) {
+    const double c = projection[10], d = projection[14];
+    if (!(c < 0.0)) return false;  // the identity, say: its depth runs the other way
+    const double nearM = (d + 1.0) / c, ownFarM = (d - 1.0) / c;
+    if (!(farM > nearM && farM < ownFarM)) return false;
+    projection[10] = static_cast<GLfloat>(-2.0 / (farM - nearM));
+    projection[14] = static_cast<GLfloat>(-(farM + nearM) / (farM - nearM));
+    return true;
+}
+
 // Runs the camera's cull traversal for a view reaching `farM` ahead (0: the
-// frame's own far plane). A perspective matrix holds its planes in elements
-// 10 and 14 (column major): C = -(f + n) / (f - n), D = -2 f n / (f - n).
+// frame's own far plane), in perspective or orthographic projection.
 // Only the far plane moves, so the view's sides and near plane stay the
 // frame's own. False, with nothing culled, for a far plane it cannot place.
 bool CullWithin(Lumora& engine, float farM) {
@@ -21,12 +51,9 @@
     glPushMatrix();
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double c = projection[10], d = projection[14];
-    const double nearM = d / (c - 1.0);
-    const bool placed = nearM > 0.0 && farM > nearM;
+    const bool placed = IsOrthographic(projection) ? PlaceOrthographicFar(projection, farM)
+                                                   : PlacePerspectiveFar(projection, farM);
     if (placed) {
-        projection[10] = static_cast<GLfloat>(-(farM + nearM) / (farM - nearM));
-        projection[14] = static_cast<GLfloat>(-2.0 * farM * nearM / (farM - nearM));
         glLoadMatrixf(projection);
         engine.CullScene();
     }
@@ -55,6 +82,8 @@
     const float detailM = coarseBeyondM > 0.0f ? coarseBeyondM : distanceM;
     // Where both limits are one, the draw distance's traversal tells what lies near.
     const bool oneLimit = detailM == distanceM;
+    // A limit whose far plane is not placed, such as one past an orthographic
+    // view's own far plane, counts every pair as near.
     std::vector<bool> near(copies.size(), true);
     if (detailM > 0.0f && !oneLimit && CullWithin(engine, detailM)) near = Drawn(copies);
     engine.CullScene();
